The label wizard flow's tests mostly check first use: a file is refused before any layout is open, and an aging load finds nobody while the queue is empty. A flow that dropped the open layout or the queued customers in those cases would still pass. Saving a layout directly, a declined clear, a list file typed by hand, the single settings that count as a layout change, and the names that reach the printed labels are not checked either. Please cover these cases, keeping the existing checks, so that lost user work or wrong labels make a test fail.

The weakness in these tests is the state they start from. When the hundred-byte file is refused, the flow has no layout yet, so the check can only show that nothing new appears. The aging test is named for keeping the queue as it was, but its queue is empty before the call, so a flow that cleared the queue on an empty result would pass as well.

The flow's contract is stronger than that. A file that is no layout changes nothing, and a queue command answers nothing when it changed nothing. Both promises matter most when there is something to lose, so I want each one tried on a flow that already holds a layout or a queue.

For the refused file I open a good layout first and then offer two damaged files of full length. One has 51 in the description's length byte, although that field holds 50 characters. The other has 2 in the shipping-address flag at offset 117, where only 0 and 1 are valid. The present test covers the wrong length with 100 bytes, so these two inputs exercise the other reasons for refusal.

After each damaged file, the loaded layout must still equal the stored form of the 3 by 10 sheet, `Lastlbl.DAT` must still name the good path, and `Label.Dat` must still match the good file. With the present checks, a flow that reset its layout on refusal would go unnoticed. With the new ones it fails on the first damaged file.

For the aging load I keep the empty case and repeat the call with three queued customers marked as settled. The same inform prompt is expected, the size must stay 3, and the pending flag must stay false. Settling the queue first is deliberate, because `QueueAll` leaves it pending, and a wrongly set flag would otherwise be invisible.

The clear command gets the same treatment. Today the question is answered only with yes in that test. I answer no first, with two items left after the deletion, and expect no status text, a selected text of two records and a queue that is still pending. I also check that deleting index 1 leaves A1 and C1, since the status text "2 records are selected." says how many remain but not which ones.

Saving a layout directly has no test of its own, so I add one. It uses a sheet with a return address, a bitmap, a dividing line and a caption, because the stored form drops the bitmap and the line when the return address is off. A plain sheet could not show those settings surviving. The saved bytes, the remembered path and the layout a second flow loads are all compared.

I considered asserting there that the flow which saved the layout counts it as unchanged immediately. That is probably true, but the header promises only that the layout is written and remembered. I therefore ask the second flow, which has loaded the file, and that rests on documented behaviour alone.

For the layout comparison, I open the return-address sheet and alter one field at a time. The six sizes, the line width, the bitmap and the caption are all strings, so a loop over pointers to members covers them without nine copies of the same block. The value "7" differs from each of those texts and fits the one-character fields. The return-address choice is a bool, so it gets its own check. I leave the font and the description out, because the contract does not list them as compared fields and I would be pinning an inference.

The list-file test saves two customers but compares only the first after loading. I add the second, which has empty sort code and type columns. A separate test loads text as someone might type it: `A1`, a blank line, then `B1` with `Baker` starting in column 10, all with plain LF endings. Two items must result, the first with an empty name. The round trip alone cannot show this, because the program probably always writes full lines ending in CR LF.

Printing needs checks on content as well as counts. In the test with the missing customer ZZ, the checks accept any single page as long as the status text reports one label, so a blank label or a wrong name would pass. The queue item for A1 carries no name, so finding "Able" drawn once on page 1 shows that the name came from the customer file.

The new print test opens a 1 by 2 sheet, queues A1, B1 and C1, and prints one copy each starting at label 2. The first position stays free, so page 1 holds Able, and page 2 holds Baker and Cole. If the start label were ignored, there would still be three labels on two pages, but Baker would land on page 1. The page count alone cannot tell these cases apart, so I check the names per page.

That same test scripts no prompt. The layout shown equals the one opened, so the question about saving changes must not appear, and the strict prompt service fails the test if it does. I also expect exactly one document, titled "Mailing Labels", and a settled queue afterwards.

Two small helpers keep this readable: one writes bytes to a named file in the test folder and returns its path, and the other counts how often a text is drawn on a page. The two existing tests that write a layout file by hand use the first helper too, with the same bytes and file names. I leave out cancelling the save dialog and deleting a row that does not exist, because the flow's answer in those cases still has to be checked before a test can pin it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "correspondence/LabelSheet.h"
 #include "support/CompanyOneFixture.h"
@@ -26,6 +29,12 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How often exactly this text was drawn on the page.
+int TimesDrawn(const testsupport::RecordingCanvas& canvas, int page, const std::string& text) {
+    const std::vector<std::string> texts = canvas.TextsOnPage(page);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 class LabelWizardFlowTest : public testsupport::CompanyOneFixture {
@@ -55,6 +64,23 @@
         return layout;
     }
 
+    // A sheet with a return address, whose bitmap and line the stored form therefore keeps.
+    static LabelLayout SheetWithReturnAddress() {
+        LabelLayout layout = Sheet("3", "10");
+        layout.returnAddress = true;
+        layout.bitmap = "logo.bmp";
+        layout.printLine = true;
+        layout.sendToCaption = "Send to:";
+        return layout;
+    }
+
+    // Writes the bytes to a file in the test's folder and returns its full path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir.path() / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     void QueueAll() {
         // Queues the three stored customers by number only and leaves the other three fields
         // empty.
@@ -69,8 +95,7 @@
 TEST_F(LabelWizardFlowTest, TheLayoutOpenedIsRememberedAndCopied) {
     // With no Lastlbl.DAT, the flow asks for a layout first.
     EXPECT_EQ(flow.Start(), kOpenLayoutText);
-    const std::string path = (dir.path() / "sheet.LBL").string();
-    std::ofstream(path, std::ios::binary) << LabelLayoutBytes(Sheet("3", "10"));
+    const std::string path = WriteFile("sheet.LBL", LabelLayoutBytes(Sheet("3", "10")));
     ASSERT_TRUE(flow.OpenLayout(path));
     // Lastlbl.DAT keeps the full path that was opened, and Label.Dat is a byte-for-byte copy of
     // the chosen file.
@@ -91,9 +116,21 @@
     EXPECT_FALSE(std::filesystem::exists("Lastlbl.DAT"));
 }
 
+TEST_F(LabelWizardFlowTest, ASavedLayoutIsTheOneTheNextFlowStartsWith) {
+    const LabelLayout layout = SheetWithReturnAddress();
+    const std::string path = (dir.path() / "own.LBL").string();
+    EXPECT_TRUE(flow.SaveLayout(path, layout));
+    EXPECT_EQ(FileBytes(path), LabelLayoutBytes(layout));
+    EXPECT_EQ(ReadLastLayout(FileBytes("Lastlbl.DAT")), path);
+
+    LabelWizardFlow next{{engine, prompts, state}};
+    EXPECT_EQ(next.Start(), kLabelReadyText);
+    EXPECT_EQ(next.loaded(), StoredForm(layout));
+    EXPECT_FALSE(next.LayoutChanged(layout));
+}
+
 TEST_F(LabelWizardFlowTest, AFileThatIsNoLayoutChangesNothing) {
-    const std::string path = (dir.path() / "short.LBL").string();
-    std::ofstream(path, std::ios::binary) << std::string(100, '\0');
+    const std::string path = WriteFile("short.LBL", std::string(100, '\0'));
     // A hundred zero bytes are not a valid layout. OpenLayout warns with the path, returns false,
     // loads nothing and writes neither file.
     prompts.ExpectWarn("Label Wizard", NotALayoutText(path));
@@ -101,6 +138,25 @@
     EXPECT_FALSE(flow.loaded());
     EXPECT_FALSE(std::filesystem::exists("Lastlbl.DAT"));
     EXPECT_FALSE(std::filesystem::exists("Label.Dat"));
+}
+
+TEST_F(LabelWizardFlowTest, ARefusedFileLeavesTheLayoutOpenedBefore) {
+    const std::string good = WriteFile("good.LBL", LabelLayoutBytes(Sheet("3", "10")));
+    ASSERT_TRUE(flow.OpenLayout(good));
+    // Both damaged files keep a layout's length. One gives the 50-character description a length
+    // of 51, the other puts 2 in the shipping-address flag.
+    std::string longText = FileBytes(good);
+    longText[0] = 51;
+    std::string badFlag = FileBytes(good);
+    badFlag[117] = 2;
+    for (const std::string& bytes : {longText, badFlag}) {
+        const std::string path = WriteFile("damaged.LBL", bytes);
+        prompts.ExpectWarn("Label Wizard", NotALayoutText(path));
+        EXPECT_FALSE(flow.OpenLayout(path));
+        EXPECT_EQ(flow.loaded(), StoredForm(Sheet("3", "10")));
+        EXPECT_EQ(ReadLastLayout(FileBytes("Lastlbl.DAT")), good);
+        EXPECT_EQ(FileBytes("Label.Dat"), FileBytes(good));
+    }
 }
 
 TEST_F(LabelWizardFlowTest, AListFileKeepsEveryColumnExactlyAndSettlesTheQueue) {
@@ -118,7 +174,18 @@
     state.printQueue.Clear();
     EXPECT_EQ(flow.LoadQueue(path), "2 records are selected.");
     EXPECT_EQ(state.printQueue.items()[0], long_name);
+    EXPECT_EQ(state.printQueue.items()[1], (company::QueuedCustomer{"B1", "Baker", "", ""}));
     EXPECT_TRUE(state.printQueue.pending());
+}
+
+TEST_F(LabelWizardFlowTest, AListFileTypedByHandLoadsToo) {
+    // Plain LF line ends, a blank line that is no item, and short lines. The name starts in
+    // column 10.
+    const std::string path = WriteFile("typed.LST", "A1\n\nB1       Baker\n");
+    EXPECT_EQ(flow.LoadQueue(path), "2 records are selected.");
+    ASSERT_EQ(state.printQueue.size(), 2u);
+    EXPECT_EQ(state.printQueue.items()[0], (company::QueuedCustomer{"A1", "", "", ""}));
+    EXPECT_EQ(state.printQueue.items()[1], (company::QueuedCustomer{"B1", "Baker", "", ""}));
 }
 
 TEST_F(LabelWizardFlowTest, QueueCommandsSayWhatTheyDid) {
@@ -135,6 +202,15 @@
     // LoadAll queues all three stored customers. Delete(1) removes the item at index 1 and leaves
     // two.
     EXPECT_EQ(flow.Delete(1), "2 records are selected.");
+    ASSERT_EQ(state.printQueue.size(), 2u);
+    EXPECT_EQ(state.printQueue.items()[0].number, "A1");
+    EXPECT_EQ(state.printQueue.items()[1].number, "C1");
+    // Answering no keeps both items and the pending flag.
+    prompts.ExpectYesNo("Please Confirm",
+                        "This will clear all records in the print queue. Continue?", false);
+    EXPECT_FALSE(flow.ClearAll());
+    EXPECT_EQ(flow.SelectedText(), "2 records are selected.");
+    EXPECT_TRUE(state.printQueue.pending());
     // Clearing a non-empty queue asks first. Answering yes empties the queue and clears pending.
     prompts.ExpectYesNo("Please Confirm",
                         "This will clear all records in the print queue. Continue?", true);
@@ -149,6 +225,32 @@
     EXPECT_FALSE(flow.LoadOwing(2));
     EXPECT_TRUE(state.printQueue.empty());
     EXPECT_FALSE(state.printQueue.pending());
+
+    // A settled queue of three keeps its customers and stays settled.
+    QueueAll();
+    state.printQueue.MarkSettled();
+    prompts.ExpectInform("31-60:", "No records were found.");
+    EXPECT_FALSE(flow.LoadOwing(2));
+    EXPECT_EQ(state.printQueue.size(), 3u);
+    EXPECT_FALSE(state.printQueue.pending());
+}
+
+TEST_F(LabelWizardFlowTest, OneDifferentSettingMakesTheLayoutChanged) {
+    const LabelLayout opened = SheetWithReturnAddress();
+    ASSERT_TRUE(flow.OpenLayout(WriteFile("sheet.LBL", LabelLayoutBytes(opened))));
+    EXPECT_FALSE(flow.LayoutChanged(opened));
+    // "7" differs from each of these texts and fits the one-character fields.
+    for (std::string LabelLayout::*field :
+         {&LabelLayout::leftMargin, &LabelLayout::topMargin, &LabelLayout::columnsAcross,
+          &LabelLayout::rowsDown, &LabelLayout::labelWidth, &LabelLayout::labelHeight,
+          &LabelLayout::lineWidth, &LabelLayout::bitmap, &LabelLayout::sendToCaption}) {
+        LabelLayout shown = opened;
+        shown.*field = "7";
+        EXPECT_TRUE(flow.LayoutChanged(shown)) << "instead of " << opened.*field;
+    }
+    LabelLayout shown = opened;
+    shown.returnAddress = false;
+    EXPECT_TRUE(flow.LayoutChanged(shown));
 }
 
 TEST_F(LabelWizardFlowTest, PrintingAChangedLayoutOffersToSaveItFirst) {
@@ -186,6 +288,23 @@
     EXPECT_EQ(FileBytes(path), LabelLayoutBytes(Sheet("1", "2")));
     EXPECT_FALSE(state.printQueue.pending());
     EXPECT_FALSE(flow.LayoutChanged(Sheet("1", "2")));
+}
+
+TEST_F(LabelWizardFlowTest, AnUnchangedLayoutPrintsUnaskedFromTheStartLabel) {
+    ASSERT_TRUE(flow.OpenLayout(WriteFile("sheet.LBL", LabelLayoutBytes(Sheet("1", "2")))));
+    QueueAll();
+    // No prompt is scripted, so a question about saving the layout would fail the test.
+    testsupport::RecordingCanvas canvas;
+    EXPECT_EQ(flow.PrintLabels(canvas, Sheet("1", "2"), "2", "1"),
+              "Complete. 3 label(s) sent to printer.");
+    EXPECT_EQ(canvas.documents(), std::vector<std::string>{"Mailing Labels"});
+    // Starting at label 2 leaves room for one label on the first sheet.
+    EXPECT_EQ(canvas.pages(), 2);
+    EXPECT_EQ(TimesDrawn(canvas, 1, "Able"), 1);
+    EXPECT_EQ(TimesDrawn(canvas, 1, "Baker"), 0);
+    EXPECT_EQ(TimesDrawn(canvas, 2, "Baker"), 1);
+    EXPECT_EQ(TimesDrawn(canvas, 2, "Cole"), 1);
+    EXPECT_FALSE(state.printQueue.pending());
 }
 
 TEST_F(LabelWizardFlowTest, ADeletedQueuedCustomerGetsNoLabelAndIsNamed) {
@@ -206,6 +325,8 @@
     EXPECT_EQ(flow.PrintLabels(canvas, Sheet("1", "1"), "", ""),
               "Complete. 1 label(s) sent to printer.");
     EXPECT_EQ(canvas.pages(), 1);
+    // The queued item has no name, so this one comes from the customer file.
+    EXPECT_EQ(TimesDrawn(canvas, 1, "Able"), 1);
 }
 
 }  // namespace
